When the simulated card cannot start, DevSim::Start spells out the same steps at six exits: it sets the reason, returns null, and in four of them also appends the system's error text by hand. The repetition hides the actual sequence of opening the trace log, pseudo-terminal, wake pipe and link, and makes it easy for a future exit to forget the reason or format it differently. Make these exits short and uniform, so that the setup steps read in order. Callers must still get null and exactly the same error texts as today.

DevSim::Start is a sequence of system calls, and six of them have a failing exit written as a block: a condition, an assignment to error, a return nullptr and a closing brace. These are the trace log, the opening of the pseudo-terminal, its name, the open of the slave side, the wake pipe and the symbolic link. Together the six blocks take 24 lines, and most of those lines say nothing about the step that failed.

Four of the six exits also end their text with a colon, a blank and std::strerror(errno). They build it in two slightly different ways. Two start from a string literal joined to a path from the options, and two start from an explicit std::string because the next operand is a char pointer. The results have the same shape, but a reader has to check each expression to be sure of that.

The contract behind these blocks is that a null result comes with a reason in error. Nothing in the present form ties the two together: an exit that returns nullptr without assigning error compiles just as well. If the same expression both stores the reason and produces the null, an exit written that way cannot do one without the other. That is the main gain, more than the lines saved.

I put two small functions in the anonymous namespace. Fail stores a reason and returns std::nullptr_t; FailSystem appends the text for errno and passes the result on to Fail. Start returns a std::unique_ptr<DevSim>, which converts implicitly from std::nullptr_t, so each exit becomes a single return statement under its condition. The return type comes from cstddef, so I include that header directly instead of relying on another one to bring it in.

A lambda inside Start that captures error would also work and would save passing the argument. I prefer free functions because two lambdas at the top of Start would add to the very function I want to be easier to read. A private member function would need a declaration in the class, and neither helper touches any state of DevSim, so there is no reason to widen the class for it. A macro that tests and returns would be shorter still, but it would hide the control flow.

The point that needs care is errno. FailSystem must read it before anything else can change it, and the only work between the failed call and std::strerror is building the message string. The present lines also build strings around that read, so the exposure is the same in kind. The reason is also stored before the return leaves Start, and therefore before the local sim is destroyed. That matters because its destructor probably closes descriptors, and those calls could overwrite errno.

Two exits give no system reason today: "cannot name the pseudo-terminal" and "cannot create the wake pipe". It is tempting to send them through FailSystem as well, but that would change what a caller reads. For the name it could even be misleading, since ptsname_r reports its error through its return value. Both therefore use plain Fail and keep their texts. The exit after LoadMemory stays as it is, because LoadMemory receives error itself and there is nothing to add.

Take a tracePath of "/nodir/trace.txt" where the directory does not exist. The present lines join "cannot write the trace log ", the path, ": " and the system text, which gives "cannot write the trace log /nodir/trace.txt: No such file or directory" in the C locale. With the helper, the caller passes "cannot write the trace log /nodir/trace.txt" and FailSystem adds ": No such file or directory", so the string is identical and the result is null in both cases.

The link behaves the same way. With a linkPath of "/tmp/card" that already exists, symlink fails with EEXIST, and both forms produce "cannot create the link /tmp/card: File exists". For the slave side the text begins with "cannot open " and the name held in a char array, so that call keeps its explicit std::string. Without it, the expression would try to add two pointers and would not compile. The conditions and the order of the steps do not change, so a configuration that fails at one step today still fails at that step.

Callers such as the benches pass options and an error string to DevSim::Start and need no change, since the signature is untouched. A test worth having would start the card with an unwritable trace path and compare the whole error text, because that covers the separator and the system reason together. It should also check that the result is null. The failures of the pseudo-terminal and of the wake pipe are hard to provoke from a test without exhausting descriptors, so for those I rely on comparing the literals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 
 namespace devsim {
 namespace {
+
+// A failing exit of DevSim::Start: stores the reason and gives the null that Start returns.
+std::nullptr_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return nullptr;
+}
+
+// The same after a failed system call: the system's own reason (errno) follows `what`.
+std::nullptr_t FailSystem(std::string& error, const std::string& what) {
+    return Fail(error, what + ": " + std::strerror(errno));
+}
 
 // The speed the tool set on the pseudo-terminal (the master reports the terminal's settings).
 long LineBaud(int fd) {
@@ -53,41 +65,29 @@
     if (!options.memoryText.empty() && !sim->card_.LoadMemory(options.memoryText, error)) return nullptr;
     if (!options.tracePath.empty()) {
         sim->traceFile_ = std::fopen(options.tracePath.c_str(), "w");
-        if (!sim->traceFile_) {
-            error = "cannot write the trace log " + options.tracePath + ": " + std::strerror(errno);
-            return nullptr;
-        }
+        if (!sim->traceFile_)
+            return FailSystem(error, "cannot write the trace log " + options.tracePath);
     }
     sim->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (sim->master_ < 0 || grantpt(sim->master_) != 0 || unlockpt(sim->master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (sim->master_ < 0 || grantpt(sim->master_) != 0 || unlockpt(sim->master_) != 0)
+        return FailSystem(error, "cannot open a pseudo-terminal");
     char name[128];
-    if (ptsname_r(sim->master_, name, sizeof name) != 0) {
-        error = "cannot name the pseudo-terminal";
-        return nullptr;
-    }
+    if (ptsname_r(sim->master_, name, sizeof name) != 0)
+        return Fail(error, "cannot name the pseudo-terminal");
     sim->ptyPath_ = name;
     sim->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    if (sim->slave_ < 0 || tcgetattr(sim->slave_, &t) != 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (sim->slave_ < 0 || tcgetattr(sim->slave_, &t) != 0)
+        return FailSystem(error, std::string("cannot open ") + name);
     cfmakeraw(&t);
     tcsetattr(sim->slave_, TCSANOW, &t);
     fcntl(sim->master_, F_SETFL, fcntl(sim->master_, F_GETFL) | O_NONBLOCK);
-    if (pipe2(sim->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot create the wake pipe";
-        return nullptr;
-    }
+    if (pipe2(sim->wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return Fail(error, "cannot create the wake pipe");
     sim->path_ = sim->ptyPath_;
     if (!options.linkPath.empty()) {
-        if (symlink(sim->ptyPath_.c_str(), options.linkPath.c_str()) != 0) {
-            error = "cannot create the link " + options.linkPath + ": " + std::strerror(errno);
-            return nullptr;
-        }
+        if (symlink(sim->ptyPath_.c_str(), options.linkPath.c_str()) != 0)
+            return FailSystem(error, "cannot create the link " + options.linkPath);
         sim->path_ = options.linkPath;
     }
     sim->card_.SetNote([s = sim.get()](const std::string& line) { s->Log(line); });
